When a recording's pictures are stored out of display order, a channel's decoder holds some of them back for reordering. At the end of the source, or of the chosen span, the merge job stops as soon as the queued frames are used up, so the pictures still held back never reach the mosaic and the video ends early. A merge that runs to its end should also show those last pictures, with time stamps that continue the mosaic's own rhythm. Recordings without reordering should give the same output as today, and a stopped job need not wait for these pictures.

ComposeStep builds a mosaic only from frames that wait in the pending queues. Its first loop sets anyWaiting when a selected channel has a queued frame, and the function returns false when there is none. At the end of the source this is taken to mean that composing is over. It is true of the queues, but not of the decoders, because a stream with reordering leaves pictures inside its decoder after the last unit has gone in.

Both decoder classes already have a way to release these pictures. CHW26XDecoder and CH265 document that a zero-length unit marks the end of a stream, after which a reordering stream gives its held-back pictures one per call. Without reordering, such a unit changes nothing. ChannelDecoder passes only queued payloads to Decode, and nothing in ComposeStep feeds a decoder whose queue is empty, so this facility is unused. The job needs to make that call at the right moment and give the resulting pictures a time.

I give ChannelDecoder a Drain method beside Decode, and both go through one private Feed that holds the existing choice between m_h265 and m_h264. Drain passes a length of 0 together with a valid address, so that the call does not depend on what an empty vector returns from data(). The first call that yields no picture sets m_drained. This flag matters because Run flushes the encoder once a pass after the end of the source composes nothing. A decoder that is finished must therefore stay finished, so that no picture is composed after that flush has begun.

In ComposeStep a channel is drained when the source has ended, its queue is empty, and it has a decoder that is not yet drained. The decision is made per channel, so one channel can release its last pictures while another still works through queued frames. I do not drain a channel that merely goes quiet in the middle of the recording. After a drain, a reordering decoder expects a new stream beginning with a key frame, so a channel that resumed with an ordinary frame would lose pictures. Reading is over once sourceEnded is true, which makes the drain safe at that point.

Another way would be to push empty PendingFrame records into the queues when reading ends. That would need a guess at how many pictures each decoder holds, and every empty record would count as a waiting frame, so a recording without reordering would gain repeated mosaics. Asking the decoder until it has nothing more avoids both problems. When no frame was taken and no decoder gave a picture, ComposeStep returns false after the join, just as it returns false today when the queues are empty.

The time stamp needs some care. A drained picture comes without a frame, so it has no pts of its own in this code. Using the channel's last pts would be wrong for a channel that stopped early: if channel 2 ends at 4 s while the others run to 20 s, its drained picture would pull the round's minimum back to about 4 s. A round that takes at least one queued frame therefore keeps its time from the queued frames alone, and drained pictures do not influence it.

When a round consists of drained pictures only, TimeAfter extends the recent mosaic times. It takes the later of the last two and adds the distance between them, or 40000 microseconds when there is no distance to measure. Taking the later one also copes with two times that arrive in reverse order. If no mosaic has been composed yet, as can happen with a very short recording, mosaicTimes is empty and lastVideoPts is used. That value is set by then, because a decoder exists only after a video frame has been taken.

Take one H.264 channel whose decoder holds one picture back, with the last two mosaics at 80000 and 120000. Today the next pass finds anyWaiting false and returns false, so the held-back picture is lost and the mosaic ends at 120000. With the change, that pass drains the decoder, places the picture and sets mosaicPts to 160000. The pass after it gets nothing from Drain, marks the decoder as drained and returns false. For a channel without reordering, the very first Drain gives nothing, so no mosaic is added after 120000.

The threading arrangement stays as it is. The decode lambda chooses between Decode and Drain, and each helper still touches only its own channel's decoder, frame and picture. Two comments have to follow: the one in Run about what later passes empty, and the one that explains why last is a real channel. Run needs no new logic, because a drained round is a composed round like any other. A stop still leaves the loop through mergeStop, so a stopped job does not drain anything.

A test should merge a source with B-frames and check that the last source picture appears in the mosaic, one picture interval after the mosaic before it. The source must be long enough that the end is not affected by the opening pictures, which the output probably leaves out. A second test should merge a source without reordering and check that the number of pictures and their times are unchanged. A third should use two channels of which one ends much earlier, and check that the output times never step back.

@@ -46,6 +46,17 @@
       UnixSecondsOf(start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond, true);
   // Whole seconds only: a start of 1000 with an offset of 2500000 microseconds gives 1002.
   return seconds == 0 ? 0 : seconds + static_cast<int64_t>(offsetUs / 1000000);
+}
+
+// The time of a mosaic that no frame gives a time to: one picture interval after the latest of
+// times, which must not be empty. Times of 80000 and 120000 give 160000.
+uint64_t TimeAfter(const std::deque<uint64_t>& times) {
+  constexpr uint64_t DEFAULT_INTERVAL_US = 40000;  // the encoder's 25 pictures per second
+  const uint64_t last = times.back();
+  const uint64_t before = times.size() > 1 ? times[times.size() - 2] : last;
+  const uint64_t later = std::max(last, before);
+  const uint64_t interval = later - std::min(last, before);
+  return later + (interval != 0 ? interval : DEFAULT_INTERVAL_US);
 }
 
 // The two decoder classes share no base class, only these getters. The planes are pointers into
@@ -80,18 +91,30 @@
   }
   // True with the picture (valid until the next call) when one came out.
   bool Decode(const std::vector<uint8_t>& unit, MergePicture* picture) {
-    const int length = static_cast<int>(unit.size());
+    return Feed(unit.data(), static_cast<int>(unit.size()), picture);
+  }
+  // For use after the channel's last unit: true with the next picture that was held back for
+  // reordering, one per call. The first call without a picture ends the draining.
+  bool Drain(MergePicture* picture) {
+    const uint8_t none = 0;  // only its address is passed: a length of 0 marks the end of the stream
+    m_drained = !Feed(&none, 0, picture);
+    return !m_drained;
+  }
+  bool Drained() const { return m_drained; }
+
+ private:
+  bool Feed(const uint8_t* data, int length, MergePicture* picture) {
     if (m_h265) {
-      if (m_h265->Decode(unit.data(), length) != 1) return false;
+      if (m_h265->Decode(data, length) != 1) return false;
       *picture = PictureOf(*m_h265);
     } else {
-      if (m_h264->Decode(unit.data(), length) != 1) return false;
+      if (m_h264->Decode(data, length) != 1) return false;
       *picture = PictureOf(*m_h264);
     }
     return true;
   }
 
- private:
+  bool m_drained = false;
   std::unique_ptr<CHW26XDecoder> m_h264;
   std::unique_ptr<CH265> m_h265;
 };
@@ -145,7 +168,7 @@
   bool failed = false;
   while (!mergeStop) {
     // Once a read has given anything but 0 the status sticks and nothing more is read; later
-    // passes only empty the queues and the encoder.
+    // passes only empty the queues, the decoders and the encoder.
     if (readStatus == 0) readStatus = ReadStep();
     if (readStatus < 0 && readStatus != STATUS_PAST_SPAN) {
       std::printf("AVFILE_FEReadFrame failed, ret=%d.\n", readStatus);
@@ -299,17 +322,25 @@
 
 bool CMergeJob::ComposeStep(bool sourceEnded) {
   bool anyWaiting = false;
+  bool anyDraining = false;
+  bool draining[CMergeMosaic::SLOTS] = {};
   for (int channel = 0; channel < CMergeMosaic::SLOTS; ++channel) {
     if (!(mergeMask >> channel & 1)) continue;
     // Nothing has been taken from a queue so far, so giving up here costs no frame; the next pass
     // tries again after another read.
     if (!ChannelReady(channel, sourceEnded)) return false;
     const auto found = pending.find(channel);
-    anyWaiting |= found != pending.end() && !found->second.empty();
-  }
-  if (!anyWaiting) return false;
-
-  // Decode the oldest frame of every channel that has one, the channels side by side
+    const bool waiting = found != pending.end() && !found->second.empty();
+    // Only once the source has ended: a channel that is merely silent may go on, and its decoder
+    // would then need a key frame.
+    draining[channel] = sourceEnded && !waiting && decoders[channel] && !decoders[channel]->Drained();
+    anyWaiting |= waiting;
+    anyDraining |= draining[channel];
+  }
+  if (!anyWaiting && !anyDraining) return false;
+
+  // Decode the oldest frame of every channel that has one, and ask the decoders of
+  // channels that are at their end for a held-back picture, the channels side by side
   // (each helper thread touches only its own channel's decoder, frame and picture);
   // the pictures of this round fix the quadrant size when it is not yet known.
   PendingFrame frames[CMergeMosaic::SLOTS];
@@ -331,21 +362,27 @@
     // already holds.
     if (!decoders[channel]) decoders[channel] = std::make_unique<ChannelDecoder>(h265);
   }
-  auto decode = [&](int channel) { decoded[channel] = decoders[channel]->Decode(frames[channel].payload, &pictures[channel]); };
+  auto decode = [&](int channel) {
+    decoded[channel] = taken[channel] ? decoders[channel]->Decode(frames[channel].payload, &pictures[channel])
+                                      : decoders[channel]->Drain(&pictures[channel]);
+  };
   std::vector<std::thread> helpers;
   int last = -1;  // the job's thread decodes one channel itself
   for (int channel = 0; channel < CMergeMosaic::SLOTS; ++channel) {
-    if (!taken[channel]) continue;
+    if (!taken[channel] && !draining[channel]) continue;
     // Each channel found starts a helper for the one before it: with channels 0, 1 and 3 taken,
     // helpers decode 0 and 1 and this thread decodes 3.
     if (last >= 0) helpers.emplace_back(decode, last);
     last = channel;
   }
-  // last is a real channel here, because anyWaiting made sure that at least one frame was taken.
+  // last is a real channel here, because anyWaiting or anyDraining made sure that at least one
+  // channel has a frame taken or a decoder to drain.
   decode(last);
   // All helpers must be done before decoded and pictures are read, and before these locals go
   // away.
   for (std::thread& helper : helpers) helper.join();
+  // No frame was left and no decoder held a picture back: everything has been composed.
+  if (!anyWaiting && std::count(decoded, decoded + CMergeMosaic::SLOTS, true) == 0) return false;
   if (!mosaic->HasSize()) {
     int width = 0, height = 0;
     for (int channel = 0; channel < CMergeMosaic::SLOTS; ++channel)
@@ -361,7 +398,10 @@
   // channel without a new picture is not placed again.
   for (int channel = 0; channel < CMergeMosaic::SLOTS; ++channel)
     if (decoded[channel]) mosaic->Place(channel, pictures[channel]);
-  mosaicPts = static_cast<uint64_t>(roundPts);
+  // A round of drained pictures alone has no frame to take a time from, so it goes on from the
+  // mosaics before it.
+  if (anyWaiting) mosaicPts = static_cast<uint64_t>(roundPts);
+  else mosaicPts = mosaicTimes.empty() ? static_cast<uint64_t>(lastVideoPts) : TimeAfter(mosaicTimes);
   return true;
 }
 
